The vault secrets tests tell an unset secret from an empty one only in memory. No expected JSON text holds an empty secret, and no test reads the record back from JSON. The difference matters most for the TOTP key, where an empty text asks for removal and an unset one asks for nothing. The tests should pin the JSON of every presence case in both directions and show that a null member reads as unset. They should also show that an empty text set by kind is kept, and that a call without a kind leaves an empty TOTP key in place.

VaultRecordSecrets has three states for each of its texts: unset, empty and filled. The rows of SecretsCase already cover these states, because their Text columns can hold none, an empty literal or a value. However, the parameterized test fills a record through the plain setters and then compares only isSetForReading, isSetForWriting and isWriteTotp with the flags of the row. It never looks at how the record travels.

That matters most for totpKey. In the program, isWriteTotp is true as soon as the TOTP key has a value, and an empty key means that the stored one is to be removed. A client expresses that wish by sending the member with an empty text. If the JSON form dropped empty texts, or if reading turned them into unset members, the removal would be lost without any error.

The row empty_totp_key_removes shows the gap. Today its input is an empty totpKey with everything else unset, and the test expects false, false and true. Those three results come from the record in memory, so they would still hold if the writer left the member out. With the new column the same row also expects the text {"$type":"vault.VaultRecordSecrets","totpKey":""}, and an omitted member makes it fail. The row named new expects {"$type":"vault.VaultRecordSecrets"} alone, so the two neighbouring states are told apart in the JSON too.

I put the expected text into the rows and do not write a separate JSON test for each state. The rows already list the interesting combinations, and a second list would have to be kept in step with them. The new json member goes at the end of SecretsCase, after the flags. The rows are filled by position, so this leaves the meaning of the existing columns alone. Each row spells out the whole text, including the type member, so a failure can be compared directly with what is sent.

The existing parameterized test gains one comparison of write(s) with c.json. Reading gets its own parameterized test, because it starts from the text and not from the setters. It reads c.json, compares all five getters with the Text columns, and writes the record again to compare it with the same text. Comparing the getters is important here. If both directions confused two members in the same way, a check that only wrote the result back could pass.

For reading I use the helper readAs with NonLinkable as the place type. Its default place type is Linkable, which does not fit, since VaultRecordSecrets derives from NonLinkable. Reading through the base also means that the type member has to select the record, which is closer to how a record arrives inside another one. The helper reports a record of the wrong type with a nonfatal expectation, so the new tests follow it with ASSERT_TRUE before they dereference the pointer.

A JSON null is a further input that no row can express, because an unset member is left out when written and therefore never appears as null in a round trip. The codec for optional values resets the member on null and otherwise reads the value. A test of its own pins this with an empty password, a null totpKey and a null comment. The password must stay an empty text, the other two must be unset, and isWriteTotp must be false. Writing that record again gives only the type and "password":"". A null key is thus not mistaken for a request to remove the stored key.

Access by kind has the same distinction at a smaller scale. The present test ends by setting PASSWORD to std::nullopt and checking that get returns no value, but it does not try an empty text. I continue with the same record and set TOTP to an empty text. At that point totpKey is "KEEP", file is "aGVsbG8=" and comment is "c". The written record must therefore contain "totp":"" and those three members, while password is gone. This shows both states side by side in one text, and it confirms again that the TOTP kind does not touch the key.

The test for an absent kind checks that the record is unchanged after both calls have thrown. At present the record holds only the password "pw", so the comparison cannot notice an empty text being lost. I give the record an empty totpKey before the calls, and the expected text becomes the password followed by "totpKey":"". The two EXPECT_THROW checks keep their arguments and their exception type.

The longest expected text belongs to all_empty, where all five members appear with empty values. I split it into two adjacent raw literals, as the first JSON test does for its long text. The order of the members there is password, totp, totpKey, file and comment, and the shorter rows keep the same relative order. The comparison is on whole strings, so a change of order fails as well.

The comment at the top of the tests says what the parameterized suite compares, and that description would become incomplete. I extend it to mention the written JSON and the reading back. The explanation of the flags stays correct, because their order and position do not change. Only the tests are affected, and I expect each new check to hold with the record as it behaves now.

@@ -14,7 +14,8 @@
 // Pins how VaultRecordSecrets treats members that are unset, empty or filled. The JSON tests
 // compare whole strings, so member order counts as well as content. The parameterized suite sends
 // each SecretsCase through the plain setters and compares three predicates with the flags of the
-// row. The by-kind tests use get and set with a VaultSecretType, cross-check them against the
+// row; it also compares the written JSON with the text of the row and reads that text back. The
+// by-kind tests use get and set with a VaultSecretType, cross-check them against the
 // plain getters, and confirm that a call without a kind throws and leaves the record as it was.
 TEST(VaultRecordSecretsJson, DefaultsOnlyAndEveryMemberWritten) {
   EXPECT_EQ(write(VaultRecordSecrets{}), R"({"$type":"vault.VaultRecordSecrets"})");
@@ -28,6 +29,19 @@
                       R"("file":"aGVsbG8=","comment":"c"})");
 }
 
+// The writer leaves unset members out, so a null can only come from elsewhere. A null TOTP key must
+// not pass for the empty one, which asks for removal.
+TEST(VaultRecordSecretsJson, NullReadsAsUnsetAndEmptyStaysEmpty) {
+  const auto s = readAs<VaultRecordSecrets, NonLinkable>(
+      R"({"$type":"vault.VaultRecordSecrets","password":"","totpKey":null,"comment":null})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getPassword(), "");
+  EXPECT_FALSE(s->getTotpKey().has_value());
+  EXPECT_FALSE(s->getComment().has_value());
+  EXPECT_FALSE(s->isWriteTotp());
+  EXPECT_EQ(write(*s), R"({"$type":"vault.VaultRecordSecrets","password":""})");
+}
+
 // The Text members let a row tell an unset secret from an empty one. The flags are the expected
 // results of isSetForReading, isSetForWriting and isWriteTotp, in that order, which matters
 // because the rows are filled by position.
@@ -35,6 +49,7 @@
   const char* name;
   Text password, totp, totpKey, file, comment;
   bool forReading, forWriting, writeTotp;
+  const char* json;  // the whole record as written: unset members left out, empty ones kept
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SecretsCase; failures then show the row's name.
@@ -53,6 +68,19 @@
   EXPECT_EQ(s.isSetForReading(), c.forReading);
   EXPECT_EQ(s.isSetForWriting(), c.forWriting);
   EXPECT_EQ(s.isWriteTotp(), c.writeTotp);
+  EXPECT_EQ(write(s), c.json);
+}
+
+TEST_P(VaultRecordSecretsPresence, JsonReadsBackToTheSameSecrets) {
+  const auto& c = GetParam();
+  const auto s = readAs<VaultRecordSecrets, NonLinkable>(c.json);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getPassword(), c.password);
+  EXPECT_EQ(s->getTotp(), c.totp);
+  EXPECT_EQ(s->getTotpKey(), c.totpKey);
+  EXPECT_EQ(s->getFile(), c.file);
+  EXPECT_EQ(s->getComment(), c.comment);
+  EXPECT_EQ(write(*s), c.json);
 }
 
 const Text none = std::nullopt;
@@ -61,14 +89,23 @@
 // itself counts for reading only, a TOTP key for writing only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultRecordSecretsPresence,
-    ::testing::Values(SecretsCase{"new", none, none, none, none, none, false, false, false},
-                      SecretsCase{"all_empty", "", "", "", "", "", false, false, true},
-                      SecretsCase{"totp_key_only", none, none, "ABCD", none, none, false, true, true},
-                      SecretsCase{"empty_totp_key_removes", none, none, "", none, none, false, false, true},
-                      SecretsCase{"totp_only", none, "123456", none, none, none, true, false, false},
-                      SecretsCase{"password_only", "pw", none, none, none, none, true, true, false},
-                      SecretsCase{"file_only", none, none, none, "AA==", none, true, true, false},
-                      SecretsCase{"comment_only", none, none, none, none, "c", true, true, false}),
+    ::testing::Values(SecretsCase{"new", none, none, none, none, none, false, false, false,
+                                  R"({"$type":"vault.VaultRecordSecrets"})"},
+                      SecretsCase{"all_empty", "", "", "", "", "", false, false, true,
+                                  R"({"$type":"vault.VaultRecordSecrets","password":"","totp":"",)"
+                                  R"("totpKey":"","file":"","comment":""})"},
+                      SecretsCase{"totp_key_only", none, none, "ABCD", none, none, false, true, true,
+                                  R"({"$type":"vault.VaultRecordSecrets","totpKey":"ABCD"})"},
+                      SecretsCase{"empty_totp_key_removes", none, none, "", none, none, false, false, true,
+                                  R"({"$type":"vault.VaultRecordSecrets","totpKey":""})"},
+                      SecretsCase{"totp_only", none, "123456", none, none, none, true, false, false,
+                                  R"({"$type":"vault.VaultRecordSecrets","totp":"123456"})"},
+                      SecretsCase{"password_only", "pw", none, none, none, none, true, true, false,
+                                  R"({"$type":"vault.VaultRecordSecrets","password":"pw"})"},
+                      SecretsCase{"file_only", none, none, none, "AA==", none, true, true, false,
+                                  R"({"$type":"vault.VaultRecordSecrets","file":"AA=="})"},
+                      SecretsCase{"comment_only", none, none, none, none, "c", true, true, false,
+                                  R"({"$type":"vault.VaultRecordSecrets","comment":"c"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VaultRecordSecretsByKind, GetAndSetUseTheMemberOfTheKind) {
@@ -88,14 +125,20 @@
   EXPECT_EQ(s.getTotpKey(), "KEEP");
   s.set(VaultSecretType::PASSWORD, std::nullopt);
   EXPECT_FALSE(s.get(VaultSecretType::PASSWORD).has_value());
+  // An empty text is kept, unlike the password that was just unset.
+  s.set(VaultSecretType::TOTP, "");
+  EXPECT_EQ(s.get(VaultSecretType::TOTP), "");
+  EXPECT_EQ(write(s), R"({"$type":"vault.VaultRecordSecrets","totp":"","totpKey":"KEEP",)"
+                      R"("file":"aGVsbG8=","comment":"c"})");
 }
 
 TEST(VaultRecordSecretsByKind, AbsentKindFailsAndChangesNothing) {
   VaultRecordSecrets s;
   s.setPassword("pw");
+  s.setTotpKey("");
   EXPECT_THROW(s.get(std::nullopt), orvane::norix::commons::NullPointerException);
   EXPECT_THROW(s.set(std::nullopt, "x"), orvane::norix::commons::NullPointerException);
-  EXPECT_EQ(write(s), R"({"$type":"vault.VaultRecordSecrets","password":"pw"})");
+  EXPECT_EQ(write(s), R"({"$type":"vault.VaultRecordSecrets","password":"pw","totpKey":""})");
 }
 
 }  // namespace
